ComputeBlockMap does far too much work for long diagonal LineDefs. It runs the inside test on every block of the LineDef's bounding box, although a diagonal touches only a thin band of those blocks. A LineDef from (0, 0) to (12800, 12800) costs over ten thousand tests to enter about a hundred blocks, and the cost grows with the area of the box rather than with the length of the line. On large maps this slows the building of the BLOCKMAP. The work should follow the line's length, and the grid and lists must come out exactly as they do today.

ComputeBlockMap takes each LineDef, finds the columns c0 to c1 and the rows r0 to r1 that its bounding box overlaps, and calls IsLineDefInside on each block of that rectangle. A block that passes the test gets the LineDef's number in its list. The result is right, but the rectangle is a poor guess for a line that is neither horizontal nor vertical.

Take a map whose lower bounds are 0 and a LineDef from (0, 0) to (12800, 12800). The origin is -64 on both axes, so c0 is 0 and c1 is 12864 / 128 rounded down, which is 100. The rows have the same range. That makes 101 times 101, or 10201, calls of IsLineDefInside. The line passes through the diagonal blocks, one per row, so 101 of those calls succeed and the rest are wasted.

The worst case is a line from one corner of the coordinate range to the other. With the origin at -32768 it overlaps 512 columns and 512 rows, which is 262144 tests for one LineDef. Such lines are probably rare, but long walls at moderate angles are ordinary in outdoor maps, and they pay in the same proportion.

The remedy is to keep the loop over rows and narrow the columns for each row. Within one row of blocks the line covers only the x values between the point where it enters the row's band of y and the point where it leaves. Those two values come from linear interpolation between the lower and the upper end. EnclosingX computes them, and BlocksBetween turns them into a clamped run of columns.

I keep IsLineDefInside as the judge of each remaining block. I could enter the computed columns directly and skip the test, but then the lists would depend on my interpolation agreeing with the test on every touching corner and on the one-unit gap between a block's last unit and the next block's first. With the test in place the new arithmetic only has to be generous: an extra candidate costs one call, and a missing one would be a bug.

That makes the question of generosity the central one. The existing comment speaks of crossing points of the inside test, and I have to allow that the test rounds them to whole units; this still has to be checked in the geometry code. A crossing that truly lies at y0 + 127.5 could then be rounded into the block. I therefore widen the band by one unit below and above before interpolating. The rounding error of a whole-unit crossing is less than one unit, so the widened band covers it.

On the x side, the interpolated values are rounded down, so the true x is less than one unit above each of them. Adding one to the larger value encloses the true range. I cap that upper end at the LineDef's own maximum x, so the columns tested are always a subset of those tested today. No block outside the old rectangle becomes a candidate, and the lists can only differ if a touched block is skipped, which the widened band prevents.

The rounding has to be a real floor. Consider a line whose lower end is (300, 0) and whose upper end is (0, 200). At y = 1 the offset is -300 / 200, or -1.5. The floor gives -2 and hence x = 298, just below the true 298.5, whereas C++ division truncates to -1 and gives 299, which is already past it. FloorDiv handles the sign correctly, so I reuse it.

FloorDiv must work in 64 bits, however. Two coordinates can differ by 65535, and the product of two such differences is 4294836225, which does not fit in int32_t. With int64_t parameters the function serves both the interpolation and the block numbers. The casts back to int32_t in BlocksBetween are safe, because the inputs are map coordinates and the results are clamped to the grid on the side where they could leave it.

A horizontal LineDef has no y difference to divide by, so EnclosingX returns its full x range, which is also the right answer because every column of that range is touched. A vertical LineDef has dx equal to 0, and both interpolated values are its x. A row inside the clamped range always overlaps the LineDef's own y range, so the interpolation never runs on an empty band.

With the first example, row 1 of the new loop has y0 = 64, and the widened band runs from 63 to 192. The x range is 63 to 193, which gives columns 0 to 2. Each middle row tests three blocks, and the first and last rows test two, so the line needs 301 calls instead of 10201. The same 101 blocks are entered. A short line gains less: from (0, 0) to (256, 256) the count falls from 9 to 7, with the three diagonal blocks listed both before and after.

One detail changes with the loop. Today the references a and b are used only before any list grows. In the new loop the end points are needed again for each row, after push_back and after IsLineDefInside has reached the arrays. The swap store may send a level array to disk when memory runs short, and a reference to a record is only good until the next allocation. ListLineDef therefore copies the two Vertices, which are four bytes each.

The side of a block now matters both in the grid's size and in the helpers, so I name it BLOCK_UNITS and use it in the columns and rows formulas too. Its value is 128, so the grid does not change. The LineDefs are still placed in increasing order, so each list stays sorted, and the meter still moves every 256 LineDefs. The save passes its progress meter here and the node benchmark passes none, and both calls work unchanged.

A test should compare the lists against a plain loop that calls IsLineDefInside on every block of the grid. It should cover rising and falling diagonals, very shallow and very steep lines, horizontal and vertical ones, lines that pass exactly through block corners, and a line across the whole coordinate range, which exercises the 64-bit product. Swapping the start and end of each line should give the same lists. That comparison pins down the one property that matters, and the benchmark can show the gain.

@@ -1,5 +1,6 @@
 // REJECT and BLOCKMAP of the level in memory, and the map bounds.
 
+#include <algorithm>
 #include <map>
 
 #include "level/geometry.h"
@@ -28,19 +29,82 @@
 
 namespace {
 
-int32_t FloorDiv(int32_t a, int32_t b)
+constexpr int32_t BLOCK_UNITS = 128;  // the side of a block in map units
+
+int64_t FloorDiv(int64_t a, int64_t b)
 {
-    int32_t q = a / b;
+    int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         q--;
     return q;
 }
 
+// Neighbouring columns or rows of the grid, both ends included (none when
+// last < first).
+struct BlockRun {
+    int32_t first, last;
+};
+
+// The blocks that the coordinates lo..hi reach, of the count blocks that
+// start at origin.
+BlockRun BlocksBetween(int64_t lo, int64_t hi, int32_t origin, int32_t count)
+{
+    const int64_t first = FloorDiv(lo - origin, BLOCK_UNITS);
+    const int64_t last = FloorDiv(hi - origin, BLOCK_UNITS);
+    return {static_cast<int32_t>(std::max<int64_t>(first, 0)),
+            static_cast<int32_t>(std::min<int64_t>(last, count - 1))};
+}
+
+// A range of whole map units, both ends included.
+struct UnitRange {
+    int64_t lo, hi;
+};
+
+// Whole units that enclose every x of the line a-b between y0 and y1; that
+// band must overlap the line's own range of y.  In 64 bits: the product of
+// two differences of coordinates does not fit in 32.
+UnitRange EnclosingX(const Vertex &a, const Vertex &b, int32_t y0, int32_t y1)
+{
+    const Vertex &low = a.y <= b.y ? a : b, &high = a.y <= b.y ? b : a;
+    const int64_t minx = std::min<int64_t>(a.x, b.x), maxx = std::max<int64_t>(a.x, b.x);
+    const int64_t dx = high.x - low.x, dy = high.y - low.y;
+    if (dy == 0)
+        return {minx, maxx};
+    const int64_t from = std::max<int32_t>(y0, low.y) - low.y;
+    const int64_t to = std::min<int32_t>(y1, high.y) - low.y;
+    const int64_t xfrom = low.x + FloorDiv(dx * from, dy);
+    const int64_t xto = low.x + FloorDiv(dx * to, dy);
+    // Both are rounded down: the true x is less than one unit above.
+    return {std::min(xfrom, xto), std::min(std::max(xfrom, xto) + 1, maxx)};
+}
+
+// Enters LineDef n in the list of each block that it touches.
+void ListLineDef(const Level &level, int16_t n, BlockMap *bm)
+{
+    // Copies: a reference to a record may not outlast the next allocation.
+    const Vertex a = level.Vertexes[level.LineDefs[n].start];
+    const Vertex b = level.Vertexes[level.LineDefs[n].end];
+    const BlockRun rows =
+        BlocksBetween(std::min<int64_t>(a.y, b.y), std::max<int64_t>(a.y, b.y), bm->yorigin, bm->rows);
+    for (int32_t r = rows.first; r <= rows.last; r++) {
+        const int32_t y0 = bm->yorigin + BLOCK_UNITS * r, y1 = y0 + BLOCK_UNITS - 1;
+        // One unit more below and above, should the inside test round its
+        // crossing points to whole units.
+        const UnitRange x = EnclosingX(a, b, y0 - 1, y1 + 1);
+        const BlockRun columns = BlocksBetween(x.lo, x.hi, bm->xorigin, bm->columns);
+        for (int32_t c = columns.first; c <= columns.last; c++) {
+            const int32_t x0 = bm->xorigin + BLOCK_UNITS * c;
+            if (IsLineDefInside(level, n, x0, y0, x0 + BLOCK_UNITS - 1, y1))
+                bm->lists[static_cast<size_t>(r) * bm->columns + c].push_back(n);
+        }
+    }
+}
+
 } // namespace
 
-// A LineDef can only touch the blocks that its bounding box overlaps (the
-// crossing points of the inside test lie on the LineDef), so only those
-// blocks are tested; the lists are the same as testing every block.
+// In each row of blocks a LineDef can only touch the columns around the part
+// of it that crosses the row, so only those blocks are tested (ListLineDef);
+// the lists are the same as testing every block.
 void ComputeBlockMap(const Level &level, BlockMap *bm, const std::function<void(double fraction)> &meter)
 {
     auto Meter = [&meter](double fraction) {
@@ -56,8 +120,8 @@
         bm->xorigin = -32768;
     if (bm->yorigin < -32768)
         bm->yorigin = -32768;
-    bm->columns = level.MapMaxX / 128 - bm->xorigin / 128 + 2;
-    bm->rows = level.MapMaxY / 128 - bm->yorigin / 128 + 2;
+    bm->columns = level.MapMaxX / BLOCK_UNITS - bm->xorigin / BLOCK_UNITS + 2;
+    bm->rows = level.MapMaxY / BLOCK_UNITS - bm->yorigin / BLOCK_UNITS + 2;
     bm->lists.clear();
     if (bm->columns <= 0 || bm->rows <= 0) {
         bm->columns = bm->rows = 0;  // no Vertices at all
@@ -67,23 +131,7 @@
     for (int32_t n = 0; n < level.NumLineDefs; n++) {
         if ((n & 255) == 0)
             Meter(static_cast<double>(n) / level.NumLineDefs);
-        const Vertex &a = level.Vertexes[level.LineDefs[n].start], &b = level.Vertexes[level.LineDefs[n].end];
-        const int32_t minx = a.x < b.x ? a.x : b.x, maxx = a.x < b.x ? b.x : a.x;
-        const int32_t miny = a.y < b.y ? a.y : b.y, maxy = a.y < b.y ? b.y : a.y;
-        int32_t c0 = FloorDiv(minx - bm->xorigin, 128), c1 = FloorDiv(maxx - bm->xorigin, 128);
-        int32_t r0 = FloorDiv(miny - bm->yorigin, 128), r1 = FloorDiv(maxy - bm->yorigin, 128);
-        if (c0 < 0) c0 = 0;
-        if (r0 < 0) r0 = 0;
-        if (c1 > bm->columns - 1) c1 = bm->columns - 1;
-        if (r1 > bm->rows - 1) r1 = bm->rows - 1;
-        for (int32_t r = r0; r <= r1; r++) {
-            const int32_t y0 = bm->yorigin + 128 * r;
-            for (int32_t c = c0; c <= c1; c++) {
-                const int32_t x0 = bm->xorigin + 128 * c;
-                if (IsLineDefInside(level, static_cast<int16_t>(n), x0, y0, x0 + 127, y0 + 127))
-                    bm->lists[static_cast<size_t>(r) * bm->columns + c].push_back(static_cast<int16_t>(n));
-            }
-        }
+        ListLineDef(level, static_cast<int16_t>(n), bm);
     }
     Meter(1.0);
 }
